A drag handler that finds, once the drag has begun, that another object should have it can already point pointerDrag in the event data at that object. An inner list inside a scroll view that moves the other way is a typical case. Today this leaves both sides broken: the new object gets drag calls without ever being told that a drag began, and the old one never hears that its drag ended. Passing a drag on from OnBeginDrag or OnDrag should give both objects a complete sequence. If no drag handler is found there, the drag should stay where it was.

PointerDown remembers one object in pointerDrag, and ProcessDrag sends it OnBeginDrag and then OnDrag. Both calls receive the mutable PointerEventData, so a handler can assign a different object to pointerDrag. ProcessDrag does not notice this. It reads pointerDrag anew for each call, so OnBeginDrag goes to the first object and OnDrag goes to whatever the field holds afterwards. Release then sends OnEndDrag to that second object as well.

Take a threshold of 10, a press at (100, 100) and a move to (103, 120). The squared distance is 9 + 400 = 409, which is past 100, so the inner list gets OnBeginDrag. It sees that the movement is mostly vertical and points pointerDrag at the outer view. Under the present lines the outer view gets OnDrag with no OnBeginDrag before it, and OnEndDrag at the lift. The inner list never gets OnEndDrag. A handler that records its start position in OnBeginDrag would work from stale values, and the inner one would probably go on believing that it is being dragged.

The information needed to put this right is available around the two Execute calls. If I keep a handle to the object that is about to be called and compare it with pointerDrag afterwards, any difference is a request to pass the drag on. A permanent record of the holder would need a new field in PointerEventData, which is declared elsewhere, and the local comparison already covers the two handlers that have a reason to do this. So I put the work into a file-local helper, HandOverDrag, and call it after OnBeginDrag and after OnDrag.

The helper sends OnEndDrag to the old holder, then OnInitializePotentialDrag and OnBeginDrag to the new one. I include the initialize call because PointerDown sends it to the object it remembers, and a handler may rely on having had it before a drag starts. In the example, the inner list now gets OnBeginDrag and OnEndDrag, while the outer view gets OnInitializePotentialDrag, OnBeginDrag and then the OnDrag of that same move. At the lift, Release sends OnEndDrag to the outer view, which is the current holder by then.

The new object is looked up with GetEventHandler<IDragHandler>, starting at the object that the handler assigned, exactly as PointerDown does from the object under the pointer. A nested control can therefore assign its parent object without knowing which ancestor takes drags. If that lookup finds nothing, the old holder keeps the drag. For an inner list whose ancestors have no live drag handler, the present lines send OnDrag to an object that ignores it, and the drag goes dead. With the change, pointerDrag returns to the inner list, which gets OnDrag for that same move.

The new holder may pass the drag on in its own OnBeginDrag, which is natural with three nested views, so the helper loops. Two objects that point at each other would make a plain loop run forever. The helper therefore keeps the objects that have already held the drag during that call. When the lookup returns one of them, the current holder keeps the drag.

An empty pointerDrag is not treated as a hand-over. It can mean that a handler cleared the field, that the object was destroyed, or that a handler lifted the pointer and Release reset everything. In these cases the loop does not start or ends, and the outcome is what it is today. Inside the helper I also test pointerDrag before the initialize call and before the begin call, because the handler that ran just before either of them may have lifted the pointer.

The timing differs slightly between the two places. After a hand-over in OnBeginDrag, the new holder gets OnDrag within the same ProcessDrag call. After one in OnDrag, the old holder has already consumed that movement, so the new holder gets its start at once and its first OnDrag with the next move.

The press target needs no new handling. The existing block compares pressTarget with pointerDrag, and it runs after the hand-over from OnBeginDrag. An inner list that was also pressed therefore gets its OnPointerUp there and loses the click. When the hand-over happens in OnDrag, the same block does this on the next move, or Release sends the up if the pointer is lifted first.

Tests should record the order of calls on two nested handlers for a hand-over in OnBeginDrag and for one in OnDrag, including the single OnEndDrag that each object gets. They should also cover a target without a drag handler above it, and two handlers that point at each other. What remains to be checked is whether some existing control already reassigns pointerDrag and forwards OnBeginDrag by hand, since its target would then get that call twice. A handler that leaves pointerDrag alone gets the same calls as before.

@@ -3,7 +3,9 @@
  * through MoveTo, which raycasts and updates hover before the press or drag logic looks at the
  * result. PointerDown records the press position and targets in the pointer's PointerEventData;
  * ProcessDrag reads them, and Release uses what is left of them to decide on up, click and end
- * drag. Objects are held as handles and the state as a shared pointer, because handlers can
+ * drag. A drag handler can pass its drag on by pointing pointerDrag in that data at another
+ * object; HandOverDrag then ends the drag for the one and begins it for the other. Objects are
+ * held as handles and the state as a shared pointer, because handlers can
  * destroy objects or call back in here.
  */
 #include "engine/canvas/EventSystem.h"
@@ -59,6 +61,37 @@
     for (Transform* t = a ? a->transform() : nullptr; t; t = t->parent())
         if (IsAncestorOrSelf(t->gameObject(), b)) return t->gameObject();
     return nullptr;
+}
+
+// Called after holder was sent begin drag or drag. When a handler has pointed pointerDrag at
+// another object, holder gets its end drag, and the nearest drag handler from that object upward
+// is started. That one may pass the drag on in turn, hence the loop.
+void HandOverDrag(PointerEventData& p, Handle<GameObject> holder) {
+    std::vector<Handle<GameObject>> passed;
+    // An empty pointerDrag is no hand-over: it was cleared or destroyed, or the pointer was lifted.
+    while (p.pointerDrag && p.pointerDrag.Get() != holder.Get()) {
+        passed.push_back(holder);
+        const Handle<GameObject> next(
+            ExecuteEvents::GetEventHandler<IDragHandler>(p.pointerDrag.Get(), PointerEventType::Drag));
+        // With no drag handler there, or one that has already held the drag in this loop, holder
+        // keeps it. Two objects that point at each other therefore cannot loop forever.
+        if (!next || std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            p.pointerDrag = holder;
+            return;
+        }
+        p.pointerDrag = next;
+        ExecuteEvents::Execute<IEndDragHandler>(holder.Get(), p, PointerEventType::EndDrag,
+                                                &IEndDragHandler::OnEndDrag);
+        holder = next;
+        // Tested before each call, since the handler before it may have lifted the pointer.
+        if (p.pointerDrag)
+            ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+                holder.Get(), p, PointerEventType::InitializePotentialDrag,
+                &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        if (p.pointerDrag)
+            ExecuteEvents::Execute<IBeginDragHandler>(holder.Get(), p, PointerEventType::BeginDrag,
+                                                      &IBeginDragHandler::OnBeginDrag);
+    }
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
     p.pressTarget.Reset(press);
     p.rawPressTarget = over;
     // Looked up apart from the press target: a button can be pressed while the scroll view above
-    // it is remembered for dragging.
+    // it is remembered for dragging. This is the first holder of the drag, which may pass it on
+    // once the drag has begun.
     p.pointerDrag.Reset(ExecuteEvents::GetEventHandler<IDragHandler>(over.Get(), PointerEventType::Drag));
     if (p.pointerDrag)
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
@@ -180,9 +214,12 @@
     if (pastThreshold) p.eligibleForClick = false;
     if (!p.pointerDrag) return;
     if (!p.dragging && (pastThreshold || !p.useDragThreshold)) {
-        ExecuteEvents::Execute<IBeginDragHandler>(p.pointerDrag.Get(), p, PointerEventType::BeginDrag,
+        const Handle<GameObject> holder = p.pointerDrag;
+        ExecuteEvents::Execute<IBeginDragHandler>(holder.Get(), p, PointerEventType::BeginDrag,
                                                   &IBeginDragHandler::OnBeginDrag);
         p.dragging = true;
+        // Before the press target is compared below, so that it is measured against the new holder.
+        HandOverDrag(p, holder);
     }
     if (!p.dragging) return;
     if (p.pressTarget && p.pressTarget.Get() != p.pointerDrag.Get()) {
@@ -195,8 +232,10 @@
         ExecuteEvents::Execute<IPointerUpHandler>(press.Get(), p, PointerEventType::PointerUp,
                                                   &IPointerUpHandler::OnPointerUp);
     }
-    ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.Get(), p, PointerEventType::Drag,
-                                         &IDragHandler::OnDrag);
+    const Handle<GameObject> holder = p.pointerDrag;
+    ExecuteEvents::Execute<IDragHandler>(holder.Get(), p, PointerEventType::Drag, &IDragHandler::OnDrag);
+    // This movement has been used by the old holder; a new one gets OnDrag from the next move on.
+    HandOverDrag(p, holder);
 }
 
 void EventSystem::Release(PointerEventData& p) {
@@ -210,6 +249,7 @@
     if (press && press.Get() == clickHandler && p.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(press.Get(), p, PointerEventType::PointerClick,
                                                      &IPointerClickHandler::OnPointerClick);
+    // Goes to the current holder; one that passed the drag on got its end drag at that moment.
     if (p.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), p, PointerEventType::EndDrag,
                                                 &IEndDragHandler::OnEndDrag);
